The closing "progress=end" block reports a lower fps than the pass achieved, because its clock keeps running after the pass has ended. It should give the rate as of the pass's end, matching the final status line and the rate end() returns, so that programs reading it get a true figure.

Both draw() and emit() compute their elapsed seconds from Clock::now() at the moment they are called, and end() reads the clock once more for its return value, after both have written. That is harmless while a pass runs. finish(), however, writes its "progress=end" block once the whole job is done, so whatever happens between end() and finish() is counted as time spent on frames. Closing an output file is probably the usual case. Within end() itself, the three figures also come from three slightly different moments.

As an example, take a pass of 1000 frames that ends after 20 s, with finish() called 5 s later. At present the block from end() says about 50 fps, but the closing block divides 1000 by 25 and says about 40. With the elapsed time fixed at the end of the pass, both say 50. The speed key is presumably derived from the same seconds, so it should be corrected along with fps.

The class already has lastDraw_ and lastEmit_, so I set both in end() and let draw() and emit() measure up to them instead of reading the clock. A separate member for the end time would need a change to the class declaration, and passing a time into emit() would too. Skipping the recalculation when final is true would need the old rate stored somewhere. Reusing the two time points also makes the status line, the block and the returned rate agree exactly, and a slow write to either stream no longer lowers the result of end().

This relies on whoever calls draw() or emit() during a pass setting the matching time point first, and I still have to check that begin() and update() do. It also assumes that each pass is closed with end() before finish(); otherwise the last block would measure only up to the previous emission. The existing zero check still gives 0.0 when no time has elapsed. A test should run a short pass, sleep between end() and finish(), and check that the last two blocks carry the same fps.

@@ -62,14 +62,18 @@
 
 double Progress::end(std::int64_t framesDone) {
     done_ = framesDone;
+    // The pass stops here: the last line, the blocks of end() and finish() and the returned rate
+    // all measure up to this moment, however long the writes or the work after the pass take.
+    lastDraw_ = lastEmit_ = Clock::now();
     if (terminal_) draw(true);
     emit(false);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
+    const double seconds = std::chrono::duration<double>(lastEmit_ - start_).count();
     return seconds > 0 ? static_cast<double>(done_) / seconds : 0.0;
 }
 
 void Progress::draw(bool final) {
-    const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
+    // The caller sets lastDraw_ to the moment this line stands for.
+    const double seconds = std::chrono::duration<double>(lastDraw_ - start_).count();
     const double fps = seconds > 0 ? static_cast<double>(done_) / seconds : 0.0;
     char left[32] = "";
     // Time left only while the pass runs with a known total, e.g. 1000 frames, 400 done at 20 fps:
@@ -106,7 +110,10 @@
 // reached; pass and total_frames are this program's own.
 void Progress::emit(bool final) {
     if (!machine_) return;
-    const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
+    // Measured up to lastEmit_, not to the present: finish() leaves it where end() put it, so the
+    // time between the two does not lower the rate, e.g. 1000 frames in 20 s stay at 50 fps even
+    // if finish() comes 5 s later.
+    const double seconds = std::chrono::duration<double>(lastEmit_ - start_).count();
     const double fps = seconds > 0 ? static_cast<double>(done_) / seconds : 0.0;
     // Video time reached, e.g. 50 frames at 25 fps give 2000000 us, written as 00:00:02.000000.
     const auto outUs =
